The arena-sim process tests send only well-formed command datagrams to the radio port. The one check that reads the malformed count in the closing report expects it to be 0, so a simulator that answered a damaged command, or never counted one, would still pass. Please cover damaged input on that port: datagrams that are cut short, one byte too long, or not in the link's format should be counted as malformed and get no reply, and the robot should still answer the next good command. The existing radio tests should keep sending the same commands as today.

The process tests already watch the radio side from the outside. They send command datagrams, stop the simulator with SIGTERM and read the closing report. The check at the end of the unknown-address test expects "1 answered, 0 malformed, 7 for unknown robots". That is the right expectation for eight well-formed commands, but it pins the malformed counter only at zero.

A counter that is only ever expected to be zero proves little. If the simulator accepted a command with its last byte missing, or dropped it without counting it, that check would still hold. The link format takes refusal seriously: DecodeError has separate values for a datagram that is too short, has bad magic or has a bad length, and the stats in RadioEndpoint have a malformed field. It is worth showing that the running program connects those two.

I want one more process test instead of extra datagrams in the unknown-address test. That test is about naming each unknown address once, and its final line already carries two meanings, the single answer and the seven foreign commands. Adding damaged datagrams there would make a failure harder to read. A separate run costs one more start and stop of the simulator, which is the same price as its neighbours pay.

The new test needs the raw bytes of a command so that it can damage them. Today two tests each fill a CommandDatagram, set its address and sequence, encode it and pass data and size to sendTo. A third copy of those lines would be awkward, so I put the step in a small function, commandBytes, which returns a std::vector. UdpPeer::sendTo has an overload for a vector, so the callers become one line, and a vector can be shortened or extended where the std::array from encodeCommand cannot. The two existing tests send the same bytes as before: the unknown-address loop still passes each address with ++sequence, and the flood test still passes 3456 with ++commandsSent.

I choose four damaged datagrams that follow from the declared format alone. The first is a command cut to kHeaderSize - 1, which is 15 bytes, and DecodeError calls anything shorter than the header too short. The second and third are a command of 31 bytes and one of 33 bytes, where kCommandSize is 32, so the received size disagrees with what a command must have. The fourth has the right size of 32 bytes, but every byte is 0xff, so it cannot contain the magic. I do not patch single bytes at chosen offsets, because the test would then depend on a layout that the header leaves to the document it refers to.

The damaged commands carry address 3456, which this run simulates, and not an unknown one. That makes the test sharper. If the simulator wrongly accepted the 31-byte command with sequence 3, it would answer it, and the test would see a reply with sequence 3 where it expects 5. With an unknown address the mistake would show only in the counters and in the line that names the address.

Timing is the part that could make such a test flaky. After sending, I must not signal the process before it has read everything, and a fixed sleep would be a guess. Instead I send a good command before the damaged ones, with sequence 1, and another after them, with sequence 5. Datagrams from one socket to another on loopback are queued in order, so once the reply to sequence 5 has arrived, the four before it have been read. The good command at the end also shows that the robot still answers after bad input.

The replies are checked with decodeSensors rather than just counted. SensorDatagram repeats the sequence of the command it answers, so expecting 1 and then 5 says directly that nothing in between was answered. Each receive waits for at most 5000 ms, and a missing reply ends the test with the sequence it was waiting for.

For the closing report, the six datagrams should give "2 answered, 4 malformed, 0 for unknown robots", in the same wording that the unknown-address test already relies on. The endpoint probably counts every failed decode in the same place, since its stats describe malformed as bad magic, version, length or fields. My four cases stay within magic and length, so they do not depend on how a wrong kind is counted. The loss option defaults to 0.0 and the test does not set it, so no datagram is dropped on purpose.

Beyond that, only the comment at the top of the file has to follow. It lists what these tests cover, and without a mention of malformed datagrams on the radio port that list would be incomplete. The sentence about every run being bounded stays true, because the new run has a --duration of 30 and its waits have their own deadlines.

@@ -1,6 +1,6 @@
 // arena-sim as a process: refusals, a port in use, a timed run, a clean stop on
-// SIGTERM, commands for an address it does not simulate, and a client flooding the
-// tracking port. Every run is bounded by
+// SIGTERM, commands for an address it does not simulate, malformed datagrams on the
+// radio port, and a client flooding the tracking port. Every run is bounded by
 // --duration or by the test's own deadline.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -240,6 +240,15 @@
   pending->erase(0, start);
 }
 
+// The bytes of a command datagram for `address`, with wheels and LED at zero.
+std::vector<std::uint8_t> commandBytes(int address, std::uint32_t sequence) {
+  radio_link::CommandDatagram command;
+  command.address = address;
+  command.sequence = sequence;
+  const auto bytes = radio_link::encodeCommand(command);
+  return {bytes.begin(), bytes.end()};
+}
+
 TEST(ArenaProcess, BadCommandLinesExitWithStatusTwoAndSayWhy) {
   struct Row {
     std::vector<std::string> args;
@@ -357,11 +366,7 @@
   radio_test::UdpPeer library;
   std::uint32_t sequence = 0;
   for (const int address : {1234, 1234, 1234, 3456, 1234, 1235, 1234, 1235}) {
-    radio_link::CommandDatagram command;
-    command.address = address;
-    command.sequence = ++sequence;
-    const auto bytes = radio_link::encodeCommand(command);
-    library.sendTo(radioPort, bytes.data(), bytes.size());
+    library.sendTo(radioPort, commandBytes(address, ++sequence));
   }
   const std::string line1234 = "commands for unknown robot address 1234; robots here: 3456, 3457\n";
   const std::string line1235 = "commands for unknown robot address 1235; robots here: 3456, 3457\n";
@@ -376,6 +381,43 @@
   }
   EXPECT_EQ(r.out.find("address 3456;"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("1 answered, 0 malformed, 7 for unknown robots"), std::string::npos) << r.out;
+}
+
+// A datagram that is not a whole command is counted and gets no reply, and the robot
+// still answers the next good command. Datagrams from one socket arrive in order, so
+// the reply to the last command means that those before it have been read.
+TEST(ArenaProcess, MalformedDatagramsAreCountedAndNotAnswered) {
+  const std::string dir = tempDir();
+  const std::uint16_t radioPort = radio_test::unusedUdpPort();
+  Process sim({"--port", "0", "--radio-port", std::to_string(radioPort), "--duration", "30", "--trace",
+               dir + "/t.csv", "--svg", dir + "/t.svg"});
+  ASSERT_TRUE(sim.waitFor("radio address 3456\n", 5000));
+  std::vector<std::uint8_t> cutInHeader = commandBytes(3456, 2);
+  cutInHeader.resize(radio_link::kHeaderSize - 1);
+  std::vector<std::uint8_t> oneByteShort = commandBytes(3456, 3);
+  oneByteShort.pop_back();
+  std::vector<std::uint8_t> oneByteLong = commandBytes(3456, 4);
+  oneByteLong.push_back(0);
+  const std::vector<std::uint8_t> noMagic(radio_link::kCommandSize, 0xff);
+  radio_test::UdpPeer library;
+  library.sendTo(radioPort, commandBytes(3456, 1));
+  for (const auto& bytes : {cutInHeader, oneByteShort, oneByteLong, noMagic}) {
+    library.sendTo(radioPort, bytes);
+  }
+  library.sendTo(radioPort, commandBytes(3456, 5));
+  for (const std::uint32_t sequence : {1u, 5u}) {
+    radio_test::Datagram reply;
+    ASSERT_TRUE(library.receive(&reply, 5000)) << "no reply to command " << sequence;
+    radio_link::SensorDatagram sensors;
+    ASSERT_EQ(radio_link::decodeSensors(reply.bytes.data(), reply.bytes.size(), &sensors),
+              radio_link::DecodeError::none);
+    EXPECT_EQ(sensors.address, 3456);
+    EXPECT_EQ(sensors.sequence, sequence);
+  }
+  sim.signal(SIGTERM);
+  const Result r = sim.finish(5000);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_NE(r.out.find("2 answered, 4 malformed, 0 for unknown robots"), std::string::npos) << r.out;
 }
 
 // Tracking clients never need to send; one that floods the port must not keep the
@@ -412,11 +454,7 @@
   char buf[4096];
   while (monotonicNowNs() < endNs) {
     if (monotonicNowNs() >= nextCommandNs) {
-      radio_link::CommandDatagram command;
-      command.address = 3456;
-      command.sequence = ++commandsSent;
-      const auto bytes = radio_link::encodeCommand(command);
-      library.sendTo(radioPort, bytes.data(), bytes.size());
+      library.sendTo(radioPort, commandBytes(3456, ++commandsSent));
       nextCommandNs += 100000000;
     }
     pollfd p{reader, POLLIN, 0};
